When an alarm rings, its notification carries a tag that a later click hands back to the memo pad. That tag must identify the right memo. The alarm tests check little of this: where a tag is looked at, only the memo's stamp is compared, so a wrong record number or recipient would pass.

Please have the tests check the whole tag for a password-protected recipient, for several alarms in one minute and for a memo renumbered by a deletion. They should also show that a tag the alarm check really posted leads back to its own memo, both in a window still open and in one opened by the click.

A ringing alarm does two things that outlast its boxes. It posts a notification, and with it a `RungMemo` tag that comes back to the window when the person clicks. `RungMemo` has three fields: `record`, `to` and `stamp`. The click looks the memo up by recipient and stamp, with the number as a hint, so all three should be right when the alarm rings.

The present check of that tag is at the end of `theNotificationIsWithdrawnWhenAnswered`. It takes `tags[0]`, converts it to `RungMemo` and compares `stamp` with "3/1/96 9:00:00 AM". The other two fields are not looked at. If the alarm check posted record 0 or an empty recipient, that comparison would still pass, although the tag would be wrong.

The other ringing tests come close but stop at the visible text. In `ringsForTheRecipientWithItsPassword` the last comparison is of the posted title and body, "Incoming Alarm Memo!|There is an Alarm Memo for Mary!". That text deliberately does not say which memo it is, so it cannot stand in for the tag. The test of several alarms in one minute ends on a beep count of 4, and a beep count says nothing about which memos were behind the beeps.

I want one way to read the tags that makes a full comparison as short as the stamp comparison is today. `RungMemo` has no equality operator, and giving it one would mean changing production code for the sake of tests. So I turn each tag into a string of the form "number|recipient|stamp" and return the list for the notifications posted so far. `RecordingNotifier` already joins title and body with "|", so the form is familiar, and a failing `QCOMPARE` on strings prints the differing entry.

A list also checks more than separate field comparisons would. It fixes how many tags were posted and in which order, and an extra or missing notification shows up at once. The helper, `rungMemos`, takes no parameters, and Qt Test would run a private slot without parameters as a test. It therefore has to stand above `private slots:`, and its comment says so.

For Mary's alarm the expected list is the single entry "1|Mary|3/1/96 9:00:00 AM". The comparison stands after the branch on `shown`, so it holds for an accepted password and for a refused one. It also pins the trimming: `MemoTo` is a blank-padded field of 25 characters in the file, while `RungMemo` documents `to` as trimmed, and an untrimmed name would break the string.

In the test of several alarms, the three memos currently share one stamp, so a tag with a neighbour's stamp could not be told from a correct one. I give the memo "second" the stamp "3/2/96 8:15:00 AM". Nothing about when it rings depends on that, because its alarm date "12/24/96" and time "07:00 AM" stay as they are. After two checks in the same minute, the expected list is "1|Ann|3/1/96 9:00:00 AM" and "3|All|3/2/96 8:15:00 AM", twice over. Number 2 is the 07:01 memo and must be absent.

The renumbering test is where the number matters most. The ringing memo is at position 2 of 2 after the deletion, and the window shows "Memo No.  2 0f  2 For All". Its tag has to say 2 as well. Today an alarm check that displayed the right memo but posted its former number 3 would pass this test. With the new comparison the list would hold "3|All|3/1/96 9:00:00 AM" instead of "2|All|3/1/96 9:00:00 AM", and the test would fail.

Comparing the fields still leaves one question open: whether what the alarm check posts is what the click path accepts. The tests of clicked notifications make their `RungMemo` by hand, so the two halves are each tested against the test author's idea of the tag, not against each other. I add a test that lets two alarms ring and then hands one of the actual posted variants back.

That test has a plain memo for All, then one for Mary and one for All that both ring at 07:00. Using two recipients gives two different tags and two different routes: Mary's needs her password and the one for All does not. Before the click I move the bar to position 1, so that "plain" is on show. Without that step the final text comparison for All in the window still open could pass with no effect from the click, because "for all" is the last memo the alarms display.

Each tag is tried in two situations. In one, the window is still open and receives the tag through `take`. In the other, a new window is opened with the tag. In both, `runActivation` is the moment at which the boxes appear, so I queue them just before it. With tag 0 the result must be "for Mary" under the recipient "Mary", and with tag 1 it must be "for all" under "All".

A click must not count as another ring. The two alarms produce two beeps and two notifications, and both counts have to be still 2 after the memo has been shown again. I check both in the new test, since a click path that beeped or posted again by mistake could otherwise show the right memo and pass unnoticed.

One point is slightly artificial. The alarm check withdraws a notification once it is answered, as the comparison with `withdrawn` shows, so a person would rarely click one after closing its boxes. I accept that here, because the purpose is the agreement between the posted tag and the window that receives it. Clicking while the announcement is still open is a different question of timing, and I would rather not mix it in.

In the withdrawal test itself, the full string takes the place of the stamp comparison. It still contains the same stamp, so nothing is loosened, and it now also requires record 1 and the recipient "All". All of this is confined to the tests. I expect the program to satisfy the new comparisons as it stands, since the comments on `RungMemo` describe exactly these three values, but the suite still has to be run to confirm it.

@@ -80,6 +80,19 @@
         // The click comes last because it returns only after the box has closed, and `underIt` has
         // run by then.
         click("Image7");
+    }
+
+    // The memos behind the notifications posted so far, in turn, each as
+    // "number|recipient|stamp": the whole of the tag that a click hands back. It takes no
+    // parameters, so it has to stand here and not among the slots, where it would run as a test.
+    QStringList rungMemos() const {
+        QStringList out;
+        const QVariantList& tags = tp->notifier.tags;
+        for (const QVariant& tag : tags) {
+            const RungMemo rung = tag.value<RungMemo>();
+            out << QString::number(rung.record) + '|' + rung.to + '|' + rung.stamp;
+        }
+        return out;
     }
 
 private slots:
@@ -291,6 +304,9 @@
         // The notification names the recipient, never the memo.
         QCOMPARE(tp->notifier.posted,
                  QStringList{"Incoming Alarm Memo!|There is an Alarm Memo for Mary!"});
+        // Its tag does say which memo it is, with the name free of its stored blanks, and it is the
+        // same whether the password was right or wrong.
+        QCOMPARE(rungMemos(), QStringList{"1|Mary|3/1/96 9:00:00 AM"});
     }
 
     // The alarm asks the recipient's password whether the box shows the name as
@@ -396,7 +412,7 @@
         // 07:01 memo between them must be passed over without stopping the check.
         writeMemos({memo("Ann", "Bob", "first", "3/1/96 9:00:00 AM", "", "07:00 AM"),
                     memo("All", "Bob", "other minute", "3/1/96 9:00:00 AM", "", "07:01 AM"),
-                    memo("All", "Bob", "second", "3/1/96 9:00:00 AM", "12/24/96", "07:00 AM")});
+                    memo("All", "Bob", "second", "3/2/96 8:15:00 AM", "12/24/96", "07:00 AM")});
         open();
         QStringList seen;
         expectRing("Ann");
@@ -418,6 +434,10 @@
         tickAt(at(7, 0, 58));
         // The beeps add up over the whole test: two from the first check and two from this one.
         QCOMPARE(tp->beeper.beeps, 4);
+        // So do the tags. Each check posts one for memo 1 and one for memo 3, each with the
+        // recipient and the stamp of its own memo, and none for the 07:01 memo between them.
+        const QStringList once{"1|Ann|3/1/96 9:00:00 AM", "3|All|3/2/96 8:15:00 AM"};
+        QCOMPARE(rungMemos(), once + once);
     }
 
     void keysAreTakenAnewForEachMemo() {
@@ -456,6 +476,8 @@
         tickAt(at(7, 0));
         QCOMPARE(text("Text1"), QString("ringing"));
         QCOMPARE(position(), QString("Memo No.  2 0f  2 For All"));
+        // The notification has to carry the new number too, not the 3 the memo had at first.
+        QCOMPARE(rungMemos(), QStringList{"2|All|3/1/96 9:00:00 AM"});
     }
 
     void failedReadOfTheMemoEndsTheCheck() {
@@ -701,8 +723,60 @@
         tickAt(at(7, 0, 10));
         QCOMPARE(tp->notifier.withdrawn, QList<quint32>{1});
         // The tag posted with the notification is the same RungMemo that a click hands back to the
-        // window, so its stamp has to be that of the memo.
-        QCOMPARE(tp->notifier.tags[0].value<RungMemo>().stamp, QString("3/1/96 9:00:00 AM"));
+        // window, so its number, recipient and stamp have to be those of the memo.
+        QCOMPARE(rungMemos(), QStringList{"1|All|3/1/96 9:00:00 AM"});
+    }
+
+    // The click tests above make their tags by hand. Here the tag is one that the alarm check
+    // itself posted, so that the two sides are held to the same idea of it.
+    void aPostedTagLeadsBackToItsMemo_data() {
+        QTest::addColumn<int>("clicked"); // which of the two tags posted, from 0
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("for Mary, window still open") << 0 << false;
+        QTest::newRow("for Mary, window opened by it") << 0 << true;
+        QTest::newRow("for All, window still open") << 1 << false;
+        QTest::newRow("for All, window opened by it") << 1 << true;
+    }
+    void aPostedTagLeadsBackToItsMemo() {
+        QFETCH(int, clicked);
+        QFETCH(bool, reopened);
+        const bool forMary = clicked == 0;
+        writeUsers({{"Ann", ""}, {"Mary", "pw"}});
+        writeMemos({memo("All", "Bob", "plain"),
+                    memo("Mary", "Bob", "for Mary", "3/1/96 9:00:00 AM", "", "07:00 AM"),
+                    memo("All", "Bob", "for all", "3/2/96 8:15:00 AM", "", "07:00 AM")});
+        open();
+        w->runActivation();
+        expectRing("Mary");
+        expectMarysPassword({"pw"}, true);
+        expectRing("All");
+        expectShown();
+        tickAt(at(7, 0, 10));
+        PENDRAKE_VERIFY_DIALOGS(dialogs());
+        QCOMPARE(rungMemos(),
+                 (QStringList{"2|Mary|3/1/96 9:00:00 AM", "3|All|3/2/96 8:15:00 AM"}));
+        // The alarms leave "for all" on show. Moving to another memo makes sure that what is found
+        // at the end is the click's doing.
+        bar()->setValue(1);
+        QCOMPARE(text("Text1"), QString("plain"));
+
+        const QVariant tag = tp->notifier.tags[clicked];
+        if (reopened)
+            open(tag);
+        else
+            w->take(tag);
+        // Mary's password is asked again, while a memo for All is shown without one.
+        if (forMary)
+            expectMarysPassword({"pw"}, true);
+        else
+            expectShown();
+        w->runActivation();
+        PENDRAKE_VERIFY_DIALOGS(dialogs());
+        QCOMPARE(text("Text1"), QString(forMary ? "for Mary" : "for all"));
+        QCOMPARE(text("Combo1"), QString(forMary ? "Mary" : "All"));
+        // The click is no further ring: the two beeps and notifications are those of the check.
+        QCOMPARE(tp->beeper.beeps, 2);
+        QCOMPARE(tp->notifier.posted.size(), 2);
     }
 };
 
